A station slot waits on its instrument for fixed times: the session's defaults, for an ordinary reply and for the opening command of a transfer. An empty slot therefore holds up a job longer than some benches want, while an instrument that erases flash slowly may need longer than the default allows. Let whoever sets up a station choose both waits in milliseconds through the environment variables `ZV_STATION_REPLY_MS` and `ZV_STATION_OPENING_MS`. A variable that is unset, malformed or outside a sensible range must leave that wait at its default, so existing stations behave as they do today.

`MakeSerialUnit()` builds a `SerialUnit` with no arguments, and the unit's `session_` member is default-constructed. The session therefore takes its default `LinkSetup`, and with it the default time-outs: 5000 ms for an ordinary reply and 30000 ms for the opening command of a transfer. Nothing on the path from the factory to the session lets a station pass other values.

Those defaults are reasonable for one instrument on a desk, but a station is a different setting. A slot whose adapter is plugged in but whose instrument is missing or switched off probably sits out the whole reply wait before `Connect` can report `NoReply`. In the other direction, an instrument that needs more than 30000 ms to erase its flash fails its upgrade although nothing is wrong with it. The right numbers depend on the bench, so they should be a setting and not different constants.

The session already supports what I need. Its constructor accepts a `LinkSetup`, whose `timeouts` member holds `reply` and `opening` as `std::chrono::milliseconds`. I only have to fill that value in and hand it over when the unit is made. The session and the link need no new behaviour.

The remaining question is where the numbers come from. A parameter on `MakeSerialUnit()` looks natural, but its signature is declared in the station's header and matches `UnitFactory`, which takes no arguments, so every place that uses it as a factory would be affected. The program already reads `ZV_PORT_DIR` and `ZV_SYSFS_ROOT` from the environment, so two more variables with the same prefix fit its habits and leave the interface alone. I put `STATION` in both names because the window and the command line hold sessions of their own, which these settings do not touch.

I read the variables in `MakeSerialUnit()`, through a helper called `SetupFromEnv`, and pass the result to a new `SerialUnit` constructor. The class then only receives a setup and does not know where it came from. It also gives a clear rule for when a value takes effect: the environment is consulted once for each unit made, and that unit keeps its waits until it is destroyed. Reading the variables inside `Connect` would be too late, because the session already exists by then and takes its setup only at construction.

Parsing has to be strict, because a half-understood number is worse than the default. `std::atoi` would turn `30s` into 30 and so give a 30 ms wait, which a healthy instrument would probably miss. I use `std::from_chars` and require that it stops exactly at the end of the text. A leading space, a leading plus sign and a trailing unit all fail that test, and an empty value or a number too large for `int` comes back with an error code. In each of these cases the helper returns the fallback.

A well-formed number can still be harmful, so I accept 100 to 120000 ms, both ends included. A negative value or zero falls below the lower bound, which matters because a wait of zero would make an exchange time out at once. The upper bound matters because of how stopping works. `Transfer` passes `&stop` to `Run()`, and the session looks at that flag before each exchange, not during one. A stop raised while the opening command is unanswered is therefore noticed only when the reply arrives or the wait ends. With the upper bound, that delay stays at about two minutes at worst. I record this in a comment above `Transfer`, since whoever raises the opening wait also lengthens that delay.

An out-of-range number falls back to the default instead of being clamped. Clamping 50 to 100 would give a wait that nobody asked for, whereas the default is known to work. The same rule then covers malformed and out-of-range text, which makes it easier to explain. The drawback is that a typing mistake has no visible effect. `MakeSerialUnit()` returns only a unit and has no way to report a warning, and refusing to make the unit over a bad setting would stop a whole slot, so I accept the silent fallback and state it in the comment.

Take `ZV_STATION_REPLY_MS=1500` with the other variable unset. At present the value is ignored and the session waits 5000 ms for a reply. With the new code `reply` becomes 1500 ms, while `opening` keeps 30000 ms because `std::getenv` returns a null pointer for it. Now take `ZV_STATION_OPENING_MS=60s`. `std::from_chars` reads 60 and stops at the `s`, which is not the end of the text, so `opening` stays at 30000 ms, exactly as it is now.

The two waits are handled independently. Someone who sets the reply wait to 60000 and leaves the opening wait alone gets an opening wait that is shorter than the reply wait. That is odd but harmless, and silently raising the second value would make the setting harder to predict. I pass each default in as the fallback from the freshly constructed `LinkSetup` and do not repeat 5000 and 30000 here, so a later change to the link's defaults carries over to stations.

Compatibility rests on the unset case. `SetupFromEnv` starts from a default `LinkSetup` and assigns each of the two waits either the parsed value or its own old value. With neither variable present, the session receives the same setup that its default argument gives it today. The port factory, the trace sink, the warning sink and the `owed` wait are not assigned at all.

A test should make a unit with `ZV_STATION_REPLY_MS=200`, connect it to a port that never answers, and expect `NoReply` well before five seconds have passed. A second test should set the variable to `200ms` and to `99`, and expect the default wait in both cases. The boundary values 100 and 120000 deserve a check as well, because both are accepted. Such tests must restore the environment afterwards, and they should set the variable before calling `MakeSerialUnit()`, because a later change does not reach a unit that already exists.

@@ -1,5 +1,14 @@
-// A unit on a session of its own.
+// A unit on a session of its own. Two of the session's waits can be set for a station through the
+// environment, in whole milliseconds:
+//   ZV_STATION_REPLY_MS    one command and its reply line
+//   ZV_STATION_OPENING_MS  the opening command of a transfer
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/PortList.h"
 #include "session/Session.h"
@@ -7,6 +16,11 @@
 
 namespace zv::station {
 namespace {
+
+// The waits accepted from the environment, both ends included. A shorter one would give up on a
+// healthy instrument; a longer one would make a slot look hung.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 120000;
 
 // Folds the session's outcomes into the station's smaller set. Invalid joins Refused, because in
 // both cases the value was not accepted. There is no default label, so a compiler can warn when a
@@ -36,6 +50,29 @@
   }
 }
 
+// The wait that the environment variable `name` asks for. The whole text must be a decimal number
+// within the bounds: "1500" is taken, while "1500ms", " 1500" and "" are not. Anything else, like
+// an unset variable, gives `fallback`, so a typing mistake cannot stop a slot from working.
+std::chrono::milliseconds WaitFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed != end) return fallback;
+  if (ms < kMinWaitMs || ms > kMaxWaitMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// The session's default setup, with the waits that the environment sets. The defaults themselves
+// stay with the link and are not repeated here.
+LinkSetup SetupFromEnv() {
+  LinkSetup setup;
+  setup.timeouts.reply = WaitFromEnv("ZV_STATION_REPLY_MS", setup.timeouts.reply);
+  setup.timeouts.opening = WaitFromEnv("ZV_STATION_OPENING_MS", setup.timeouts.opening);
+  return setup;
+}
+
 // The slot's progress callback, with the count kept within the image.
 class ProgressBridge final : public TransferObserver {
  public:
@@ -54,6 +91,8 @@
 
 class SerialUnit final : public Unit {
  public:
+  explicit SerialUnit(LinkSetup setup) : session_(std::move(setup)) {}
+
   Outcome Connect(const std::string& path) override {
     ConnectResult r = session_.Connect(DevicePathFor(path));
     // Remembered for Disconnect(), which may address the instrument only after a successful
@@ -87,18 +126,26 @@
   }
 
  private:
+  // `stop` is looked at before each exchange, not during one. Raised while the opening command is
+  // unanswered, it is noticed when the reply comes or the opening wait runs out, so a longer
+  // ZV_STATION_OPENING_MS can also mean a later stop.
   Outcome Transfer(TransferKind kind, std::span<const std::uint8_t> data, const ProgressFn& progress,
                    const std::atomic<bool>& stop) {
     ProgressBridge bridge(progress);
     return FromSession(session_.Run(kind, data, &bridge, &stop).outcome);
   }
 
+  // Takes its waits when it is constructed and keeps them over every Connect().
   Session session_;
   bool connected_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<Unit> MakeSerialUnit() { return std::make_unique<SerialUnit>(); }
+// Reads the environment at each call; a later change of a variable does not reach a unit that
+// already exists.
+std::unique_ptr<Unit> MakeSerialUnit() {
+  return std::make_unique<SerialUnit>(SetupFromEnv());
+}
 
 }  // namespace zv::station
